The video preview always takes whichever libmpv the dynamic loader finds under its two usual names. Someone who keeps a separate build, for example under `/opt`, cannot point the program at it without changing the library search for the whole process. Let the environment variable `ORVANE_LIBMPV` give the path or library name to load instead. When it is set, no other libmpv should be tried, and a failure to use that library should mention the variable and its value. With the variable unset or empty, the library choice and the error texts must stay as they are.

`open_mpv_library` walks a fixed list, `libmpv.so.2` and then `libmpv.so`, and passes each name to `dlopen`. Neither name contains a slash, so the dynamic loader's own search decides which file is opened. A user with a second build can only influence that from outside, for instance with `LD_LIBRARY_PATH`, and that also affects the other libraries the process loads by name. Nothing in the loop lets them say which libmpv they mean.

An environment variable suits this place. `load_mpv_library` takes no arguments, and its result is fixed on the first call, so a parameter would be awkward: later callers could pass a value that has no effect. The preview player already calls it without arguments in two places, and those calls should keep working as they are. I name the variable `ORVANE_LIBMPV`, after the program's own namespace, and hand its value to `dlopen` untouched. A value with a slash is then a path, and one without a slash goes through the usual search.

When the variable is set, its value replaces the list instead of going in front of it. If the named file failed and the loop went on to `libmpv.so.2`, the preview would run on a library the user did not choose, and a typing mistake in the path would go unnoticed. So I put the choice in a small helper, `choose_library`, which returns the names to try together with a piece of text for the messages. The loop itself keeps its shape and its `RTLD_NOW | RTLD_LOCAL` flags.

An empty value needs care. Scripts often export a variable without giving it a value, and an empty string names no library, so I treat it as unset. With `ORVANE_LIBMPV` unset or set to an empty string, the names are still `libmpv.so.2` and `libmpv.so` in that order, and the added text is empty, so the three error messages come out character for character as they do now.

Take `ORVANE_LIBMPV=/opt/mpv/libmpv.so.2` with no such file, on a machine where `libmpv.so.2` is installed normally. Today the variable is ignored and `dlopen("libmpv.so.2")` succeeds. With the new lines only `/opt/mpv/libmpv.so.2` is tried, and the failure reads "Cannot start the video preview: libmpv (ORVANE_LIBMPV=/opt/mpv/libmpv.so.2) could not be loaded (", followed by the loader's reason. If the file exists but has no `mpv_render_context_update`, the message says that libmpv, with the same parenthesis after it, lacks that symbol.

The other two failures matter as much as the first. A separately kept build is a likely candidate for a missing symbol or another major API version, and a message about "the installed libmpv" alone would send the user to check the system package. Both texts therefore carry the variable and its value as well. The checks themselves do not loosen: a chosen library still has to supply the bound symbols and match `MPV_CLIENT_API_VERSION >> 16`, because the structures handed to it come from the headers the program was built with.

The variable is read inside the initialisation of the static `loaded`, so it counts once per process. Changing it later has no effect, just as a libmpv installed later is not found until a restart. The comment in `load_mpv_library` should say so, and the description at the top of the file should mention the variable. The comment about keeping the last `dlerror` text speaks of both names failing, which no longer fits a list that may hold a single name.

Because the outcome is kept, a test needs a fresh process for each case. One case should set the variable to a path that does not exist and expect an error containing `ORVANE_LIBMPV=` and that path, even where a normal libmpv is present. Another should set it to an empty string and expect the same outcome as with the variable unset. Where a libmpv is available, a third can give its full path and expect success.

@@ -1,5 +1,6 @@
 /*
  * Loads libmpv with dlopen, fills a table of its entry points and checks its API version.
+ * ORVANE_LIBMPV in the environment names the libmpv to use in place of the installed one.
  * load_mpv_library does this once and keeps the outcome, success or failure, for the rest of the
  * process.
  */
@@ -7,23 +8,48 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace orvane::platform {
 namespace {
 
+// The environment variable that picks a libmpv: a path, or a name for the loader to search for.
+constexpr const char* kLibraryVariable = "ORVANE_LIBMPV";
+
+struct LibraryChoice {
+    // What dlopen is given, in order of preference.
+    std::vector<std::string> names;
+    // Follows "libmpv" in the error texts: the variable and its value, or empty without one.
+    std::string origin;
+};
+
+LibraryChoice choose_library() {
+    const char* chosen = std::getenv(kLibraryVariable);
+    // An empty value names no library and counts as unset.
+    if (chosen == nullptr || *chosen == '\0') {
+        // The name the runtime package installs first; the development link as a fallback.
+        return {{"libmpv.so.2", "libmpv.so"}, ""};
+    }
+    // No fallback here: another libmpv than the one asked for would hide a mistake in the value.
+    return {{chosen}, std::string(" (") + kLibraryVariable + "=" + chosen + ")"};
+}
+
 Result<MpvLibrary> open_mpv_library() {
-    // The name the runtime package installs first; the development link as a fallback.
+    const LibraryChoice choice = choose_library();
     void* handle = nullptr;
     std::string tried;
-    for (const char* name : {"libmpv.so.2", "libmpv.so"}) {
-        handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    for (const std::string& name : choice.names) {
+        handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle != nullptr) break;
-        // The next dl call may overwrite dlerror's text, so it is copied; when both names fail,
+        // The next dl call may overwrite dlerror's text, so it is copied; when every name fails,
         // the message gives the reason for the last one.
         if (const char* why = ::dlerror()) tried = why;
     }
-    if (handle == nullptr) return fail("Cannot start the video preview: libmpv could not be loaded (" + tried + ").");
+    if (handle == nullptr) {
+        return fail("Cannot start the video preview: libmpv" + choice.origin + " could not be loaded (" + tried + ").");
+    }
     // The handle stays open for the life of the process: mpv's threads run its code.
     MpvLibrary lib;
     std::string missing;
@@ -52,10 +78,13 @@
     bind(lib.render_context_render, "mpv_render_context_render");
     bind(lib.render_context_set_update_callback, "mpv_render_context_set_update_callback");
     bind(lib.render_context_update, "mpv_render_context_update");
-    if (!missing.empty()) return fail("Cannot start the video preview: libmpv lacks " + missing + ".");
+    if (!missing.empty()) {
+        return fail("Cannot start the video preview: libmpv" + choice.origin + " lacks " + missing + ".");
+    }
     // The structures the player hands over are those of the headers it was built with.
     if ((lib.client_api_version() >> 16) != (MPV_CLIENT_API_VERSION >> 16)) {
-        return fail("Cannot start the video preview: the installed libmpv has another major API version.");
+        return fail("Cannot start the video preview: the installed libmpv" + choice.origin +
+                    " has another major API version.");
     }
     return lib;
 }
@@ -64,7 +93,8 @@
 
 const Result<MpvLibrary>& load_mpv_library() {
     // A local static is initialised once even when threads race for it, the others waiting. A
-    // failure is kept too, so a libmpv installed later is found only after a restart.
+    // failure is kept too, so a libmpv installed later is found only after a restart; likewise
+    // ORVANE_LIBMPV is read only here, on the first call.
     static const Result<MpvLibrary> loaded = open_mpv_library();
     return loaded;
 }
